The integrity suite's failures end with a line that says which seed replays the case, but the tests hardly check that this line is usable. In the catalogue, the seed it names and the seed it tells the reader to set can differ, and the report and the failure block can name different seeds. No test takes the seed from a failure and replays it. Please check that these seeds agree and that a seed read from a failure reproduces that failure. Cover both ends of the limit too: the largest 64-bit seed is accepted and 2^64 is refused.

The replay line is a promise to whoever reads a failure: set this variable to this number, and the case makes the same choices again. The pattern built by `replay_line` checks only the shape of that promise. It has `[0-9]+` after `seed` and a second, independent `[0-9]+` after `HOOK_CHAIN_SEED=`, so nothing ties the two numbers together.

Take the text `seed 7: this case's choices again with HOOK_CHAIN_SEED=8 and --exact failed_deliver_stores_nothing`. The present pattern accepts it, although following its advice would replay a different run. With the new `seed_to_replay`, the same text yields an empty optional, because the second number has to repeat the first. If both numbers are 7, the function returns the string `7`.

The catalogue test has a second gap. It matches the report's failure text against the pattern, then searches standard output for the same pattern separately. A report that names seed 7 and a failure block that names seed 9 would both satisfy it. I want the test to read the seed from the report, require that there is one, and then require the failure block to yield the same one.

The obvious way to tie the numbers together is a capturing group and a backreference inside `replay_line` itself. That does not work well here, because the catalogue test appends its result to `entry.message` and `located` in one larger regular expression. Backreferences count capturing groups from the start of the whole expression, so any group in an entry's message would shift the numbering, and `\1` would then refer to part of the message. A separate function with an expression of its own keeps group 1 fixed, and it also gives the tests the seed as a value, which a match alone does not.

So `replay_line` stays as it is, and the full match of message, location and replay line in the catalogue test stays too. It still pins down where the line stands in the report. The new function searches rather than matches the whole text, because standard output holds other things around the failure block. The search in standard output that it replaces had the same freedom, and the new one is stricter because it also demands equal numbers.

When I compare two optionals, two empty ones are equal. If neither the report nor the failure block had a usable line, the comparison alone would pass. That is why the catalogue test asserts that the report's seed is present before it compares it with the one from standard output.

`AGivenSeedReplaysTheCasesChoices` already checks that a given seed is named in the report and that standard output contains the replay line with that seed in both positions. It builds the second expectation by joining strings by hand. With the new function it can ask both texts the same question, and the report gets the stricter check that standard output already had. The existing assertion on `seed_line` remains, because it fixes that the line starts on a new line and gives the position at which the failure text is cut.

The gap that matters most to a reader is the full round trip. The existing test starts from seeds chosen by the test and never from one that a failure named. The new test runs the same fault, `deliver_commits_then_fails_on_sentinel`, without giving a seed, reads the seed from the failure, and runs the case again with that value in `HOOK_CHAIN_SEED`. It expects exit code 101 and exactly the same failure text. Comparing the whole text is right here, since the seed is the same in both runs and the last line should therefore agree as well.

The choice of fault matters for that comparison. Where processes race, the bodies lost can differ between two runs with the same seed, so demanding identical text would make the test unreliable. For this case the seed decides which rounds send a message while the obstacle stands, and so which bodies the faulty deliver stores. The existing test already relies on that when it compares two runs with seed 1, so I stay with the same pair of fault and case.

The range of seeds needs attention as well. The setup failure says that a seed must be a decimal number below 2^64, but the only rejected value under test is `12x`, which fails because of its letter and says nothing about the limit. The largest value that the message allows is 18446744073709551615. I add it as the last seed in the loop of given seeds, where it must be accepted and then named unchanged. The comparisons after the loop use indices 0, 1 and 2, so an extra element at the end does not disturb them.

The next number, 18446744073709551616, must be refused. The unreadable-seed test becomes a loop over `12x` and that number, with the value inserted into the expected message. Its expression matches the whole failure text and ends at the location, so it continues to show that a case whose seed could not be read offers no replay line. I do not add negative or empty values: the message does not settle how an empty variable is treated, and the two neighbours of the limit are what the wording states clearly.

The additions cost four more starts of the suite: one for the largest seed, one for the refused number, and two for the round trip. Each runs a single case through `--exact`, so the extra time should be modest. Nothing in the suite or the fake has to change, as these checks only hold the present output to what it already says. If the seed were ever truncated on the way into the line, or the report and the failure block came to use different values, a test would now fail and print the text concerned.

@@ -54,6 +54,20 @@
 std::string replay_line(std::string_view case_name) {
     return "seed [0-9]+: this case's choices again with HOOK_CHAIN_SEED=[0-9]+ and --exact " +
            std::string(case_name);
+}
+
+// The seed that the case's replay line in `text` names; absent when there is no such line, or
+// when the seed it names is not the one it gives to HOOK_CHAIN_SEED. An expression of its own,
+// as the groups of a longer one would shift the number of the back-reference.
+std::optional<std::string> seed_to_replay(const std::string& text, std::string_view case_name) {
+    const std::regex line("seed ([0-9]+): this case's choices again with HOOK_CHAIN_SEED=\\1 and "
+                          "--exact " +
+                          std::string(case_name));
+    std::smatch found;
+    if (!std::regex_search(text, found, line)) {
+        return std::nullopt;
+    }
+    return found[1].str();
 }
 
 std::vector<Entry> catalogue() {
@@ -203,8 +217,12 @@
     EXPECT_TRUE(std::regex_match(*run.cases.front().failure,
                                  std::regex(std::string(entry.message) + located + "\n" + replay)))
         << "message: " << *run.cases.front().failure << "\npattern: " << entry.message;
-    // The failure block names it too.
-    EXPECT_TRUE(std::regex_search(run.outcome.stdout_bytes, std::regex(replay)))
+    // The seed it names is the one it gives to replay with, and the failure block names the
+    // same one.
+    const std::optional<std::string> seed =
+        seed_to_replay(*run.cases.front().failure, entry.case_name);
+    ASSERT_TRUE(seed.has_value()) << "message: " << *run.cases.front().failure;
+    EXPECT_EQ(seed_to_replay(run.outcome.stdout_bytes, entry.case_name), seed)
         << run.outcome.stdout_bytes;
 }
 
@@ -248,7 +266,8 @@
 TEST(IntegritySuite, AGivenSeedReplaysTheCasesChoices) {
     const std::vector<std::string> args{"--exact", "failed_deliver_stores_nothing"};
     std::vector<std::string> messages;
-    for (const char* seed : {"1", "1", "4"}) {
+    // The last is the largest seed there is, 2^64 - 1.
+    for (const char* seed : {"1", "1", "4", "18446744073709551615"}) {
         const IntegrityRun run = run_integrity("deliver_commits_then_fails_on_sentinel", args,
                                                {{"HOOK_CHAIN_SEED", seed}});
         ASSERT_EQ(run.cases.size(), 1u);
@@ -258,16 +277,30 @@
         const std::string seed_line = "\nseed " + std::string(seed) + ": ";
         ASSERT_NE(failure.rfind(seed_line), std::string::npos) << failure;
         messages.push_back(failure.substr(0, failure.rfind(seed_line)));
-        EXPECT_NE(run.outcome.stdout_bytes.find("seed " + std::string(seed) +
-                                                ": this case's choices again with "
-                                                "HOOK_CHAIN_SEED=" +
-                                                seed +
-                                                " and --exact failed_deliver_stores_nothing"),
-                  std::string::npos)
+        // The report and the failure block both give it to replay with.
+        EXPECT_EQ(seed_to_replay(failure, args.back()), std::string(seed)) << failure;
+        EXPECT_EQ(seed_to_replay(run.outcome.stdout_bytes, args.back()), std::string(seed))
             << run.outcome.stdout_bytes;
     }
     EXPECT_EQ(messages[0], messages[1]);
     EXPECT_NE(messages[0], messages[2]) << "seeds 1 and 4 should choose differently";
+}
+
+// The seed that a failure names, given back in HOOK_CHAIN_SEED, makes the case fail with the
+// same text: the same bodies, the same line and the same seed.
+TEST(IntegritySuite, TheSeedAFailureNamesReplaysTheFailure) {
+    const std::string fault = "deliver_commits_then_fails_on_sentinel";
+    const std::vector<std::string> args{"--exact", "failed_deliver_stores_nothing"};
+    const IntegrityRun first = run_integrity(fault, args);
+    ASSERT_EQ(first.cases.size(), 1u);
+    ASSERT_TRUE(first.cases.front().failure.has_value()) << "the case passed";
+    const std::string& failure = *first.cases.front().failure;
+    const std::optional<std::string> seed = seed_to_replay(failure, args.back());
+    ASSERT_TRUE(seed.has_value()) << failure;
+    const IntegrityRun again = run_integrity(fault, args, {{"HOOK_CHAIN_SEED", *seed}});
+    EXPECT_EQ(again.outcome.exit_code, 101) << again.outcome.stdout_bytes;
+    ASSERT_EQ(again.cases.size(), 1u);
+    EXPECT_EQ(again.cases.front().failure, failure);
 }
 
 // A hook-check whose answer lies past the runner's bound on what it keeps of an output: what
@@ -288,15 +321,18 @@
 }
 
 TEST(IntegritySuite, AnUnreadableSeedFailsTheSetup) {
-    const IntegrityRun run = run_integrity("", {"--exact", "failed_deliver_stores_nothing"},
-                                           {{"HOOK_CHAIN_SEED", "12x"}});
-    ASSERT_EQ(run.cases.size(), 1u);
-    ASSERT_TRUE(run.cases.front().failure.has_value());
-    EXPECT_TRUE(std::regex_match(*run.cases.front().failure,
-                                 std::regex("setup failed: read HOOK_CHAIN_SEED \"12x\": not a "
-                                            "decimal number below 2\\^64" +
-                                            located)))
-        << *run.cases.front().failure;
+    // Not a number, and the smallest number too large for a seed, 2^64.
+    for (const char* seed : {"12x", "18446744073709551616"}) {
+        const IntegrityRun run = run_integrity("", {"--exact", "failed_deliver_stores_nothing"},
+                                               {{"HOOK_CHAIN_SEED", seed}});
+        ASSERT_EQ(run.cases.size(), 1u);
+        ASSERT_TRUE(run.cases.front().failure.has_value()) << seed;
+        EXPECT_TRUE(std::regex_match(
+            *run.cases.front().failure,
+            std::regex("setup failed: read HOOK_CHAIN_SEED \"" + std::string(seed) +
+                       "\": not a decimal number below 2\\^64" + located)))
+            << *run.cases.front().failure;
+    }
 }
 
 TEST(IntegritySuite, AnUnreadableRunBoundFailsTheSetup) {
